Calling `setInput(nullptr)` is meant to put an `XRController` back on its own input actions. On a live controller it only drops the current input. The hand then has no input until the component is next disabled and enabled, and it cannot vibrate either. Code that takes over a hand for a while therefore cannot hand it back properly.

When input set in code is cleared on a live controller, the tracked pose, the buttons and the haptics should come from the configured actions again at once. A controller that is inactive at that moment should still pick up its actions when it is enabled.

`setInput` has a two-sided contract: a non-null `ControllerInput` replaces the controller's actions, and `nullptr` means its actions again. The present body honours only the first side. It moves the argument into `input_`, sets `ownInput_` to false, and calls `setActive(true)` if there is an input and the component is live. With `nullptr`, `input_` simply becomes empty and nothing in the function builds a replacement.

The code that does build an input from `actionAsset`, `actionMap` and `actions` sits inside `onEnable`, behind the test `!input_`. A cleared controller therefore recovers only if something later disables and enables it. If it stays enabled, it has no input source at all, even though its action settings are still valid. That is the whole cause: the construction is tied to one lifecycle call, while the need for it arises in two places.

Take a live left hand configured with "XRI LeftHand", running from a `ManualControllerInput` whose `select` is true. The caller then passes `nullptr`. Under the present lines `input_` is null and `ownInput_` is false, so the next read probably yields a default `ControllerState`: `tracked` false and `select` false, whatever the real device does. With the new lines the same call leaves `input_` pointing at an `ActionControllerInput` for "XRI LeftHand", already switched on, and `ownInput_` is true. If the real grip is held, the next read should give `select` true.

Haptics follow the same path. `ownInput_` records that the input was made from the actions, and `sendHapticImpulse` should vibrate only in that case. After `setInput(nullptr)` it is false today, so an impulse of amplitude 0.5 for 0.1 seconds is probably dropped even though `haptic_` may still point at a valid action. Restoring only `input_` would leave the hand tracking but silent, so `haptic_`, `hapticAsset_` and `ownInput_` have to be restored together with it.

The shortest fix would be to call `onEnable` from `setInput` when the argument is null. I don't want that, because `onEnable` also corrects the active state of the controller model. Swapping the input has no business touching the model, and running a lifecycle hook outside the lifecycle would make any later addition to `onEnable` a hidden effect of `setInput`. Going the other way, with `onEnable` calling `setInput(nullptr)`, would also reset `frame_` and would depend on what `isActiveAndEnabled` answers in the middle of enabling.

I prefer to move the construction into a file-local function that both callers use. It needs only `world()` and the public settings, so it can live in an anonymous namespace and the class declaration stays as it is. It returns a small struct with the asset, the haptic action and the input. When the world, the asset name, the map name or the asset itself is missing, all three members are empty, which matches the nested conditions in `onEnable` now. Each caller then assigns its members from that result.

Lifetime needs some care. `haptic_` is a raw pointer into the asset, and `hapticAsset_` is what keeps that asset alive behind it. The present `onEnable` replaces `hapticAsset_` on every build but assigns `haptic_` only when `actions.haptic` is non-empty, so a rebuild after that name is cleared can keep a pointer from the previous asset. Taking both from one result removes that mismatch. In `setInput` I overwrite `haptic_` before `hapticAsset_`, so the pointer does not outlive its owner even briefly. Setting input in code now also clears both, which is consistent with `ownInput_` being false.

For an inactive controller, `setInput(nullptr)` should not build anything. The actions would be resolved early, with whatever settings happen to be there, and `onEnable` would then skip its own build because `input_` is already set. Leaving `input_` null keeps that case as it is: the next enable builds the input from the settings in force then. If a live controller has no usable asset, the result is empty and the controller has no input, as today.

Passing `nullptr` while the controller already runs from its actions makes a fresh input from the current settings, whereas today it cuts the input off. The reset of `frame_` stays, so the restored actions are read at the next query even within the current frame. Button edges around the switch still probably compare the state from the old input with the new one, as they do for any other swap.

A test should set a `ManualControllerInput` on an enabled controller that has an asset, clear it, and check that simulated pose and grip come through without a disable and enable. It should also check that an impulse reaches the simulated device after clearing, but not while the manual input is set. A second case should clear the input while the component is disabled and check that enabling it brings the actions back.

@@ -2,8 +2,9 @@
  * Keeps two snapshots of a hand's input, this frame's and the one before, and derives button edges
  * by comparing them. The accessors and the update all go through refresh, which reads the input at
  * most once per frame number and also moves the node. Enabling builds the input from the action
- * asset unless one is already there; disabling clears both snapshots. Haptics take a separate
- * path, from the haptic action's bindings to the input service.
+ * asset unless one is already there, and so does clearing an input set in code while the controller
+ * is live; disabling clears both snapshots. Haptics take a separate path, from the haptic action's
+ * bindings to the input service.
  */
 #include "platform/xr/xr_controller.h"
 
@@ -17,18 +18,36 @@
 
 namespace fp {
 
+namespace {
+
+// What a controller gets from its action settings. Everything is empty when there is no world or
+// no such asset; haptic alone is null when the map has no haptic action.
+struct ActionSource {
+  std::shared_ptr<InputActionAsset> asset;  // keeps the asset alive behind the raw haptic pointer
+  InputAction* haptic = nullptr;
+  std::shared_ptr<ControllerInput> input;
+};
+
+ActionSource buildFromActions(XRController& c) {
+  ActionSource source;
+  World* w = c.world();
+  if (!w || c.actionAsset.empty() || c.actionMap.empty()) return source;
+  source.asset = resolveInputAsset(*w, c.actionAsset);
+  if (!source.asset) return source;
+  if (!c.actions.haptic.empty()) source.haptic = source.asset->tryFindAction(c.actionMap, c.actions.haptic);
+  source.input = std::make_shared<ActionControllerInput>(source.asset, c.actionMap, c.actions);
+  return source;
+}
+
+}  // namespace
+
 void XRController::onEnable() {
-  if (!input_ && !actionAsset.empty() && !actionMap.empty()) {
-    if (World* w = world()) {
-      if (auto asset = resolveInputAsset(*w, actionAsset)) {
-        if (!actions.haptic.empty()) haptic_ = asset->tryFindAction(actionMap, actions.haptic);
-        // Copied before the next statement moves asset away; this reference keeps the asset alive
-        // behind the raw haptic_ pointer.
-        hapticAsset_ = asset;
-        input_ = std::make_shared<ActionControllerInput>(std::move(asset), actionMap, actions);
-        ownInput_ = true;
-      }
-    }
+  if (!input_) {
+    ActionSource source = buildFromActions(*this);
+    input_ = std::move(source.input);
+    ownInput_ = input_ != nullptr;
+    haptic_ = source.haptic;
+    hapticAsset_ = std::move(source.asset);
   }
   if (input_) input_->setActive(true);
   // The model is switched only when its active flag equals the hide flag, that is, when it is in
@@ -46,9 +65,17 @@
 void XRController::update(float /*dt*/) { refresh(); }
 
 void XRController::setInput(std::shared_ptr<ControllerInput> input) {
-  input_ = std::move(input);
-  ownInput_ = false;
-  if (input_ && isActiveAndEnabled()) input_->setActive(true);
+  const bool live = isActiveAndEnabled();
+  // Without an input from code a live controller goes back to its actions now; an inactive one
+  // does so in onEnable, with the settings it has by then.
+  ActionSource source;
+  if (!input && live) source = buildFromActions(*this);
+  ownInput_ = source.input != nullptr;
+  // The pointer is replaced before the asset it points into may go.
+  haptic_ = source.haptic;
+  hapticAsset_ = std::move(source.asset);
+  input_ = ownInput_ ? std::move(source.input) : std::move(input);
+  if (input_ && live) input_->setActive(true);
   // No frame has this number, so the next query reads the new input even within the current frame.
   frame_ = ~0ull;
 }
